Players cannot paste into the game's text fields. Pressing Ctrl+V or Shift+Insert is treated as an ordinary key, so a server address or a long name copied elsewhere has to be retyped by hand.

Please make Ctrl+V (Command+V on a Mac) and Shift+Insert enter the clipboard's text as if it had been typed, provided text input is active. Holding the shortcut should paste once. Line breaks and tabs inside the text should become a space, and other control characters should be left out. Paste should follow the keyboard layout's V, and the V key should still reach the game.

A key event in `Handle` is first checked for the full-screen shortcut and then goes straight to `KeyForScancode`. No step in between looks at Ctrl, so Ctrl+V is just the V key with a modifier that the mapping never receives. Insert fares worse: `engine::Key` has no name for it, so it presumably maps to `Key::None` and the case breaks out. Neither path consults the clipboard, so pasted text has no way into the engine.

The engine side needs nothing new. `Input::TypeText` takes UTF-8 text for the focused field during the next frame, which is exactly what a paste is. A field that accepts typed characters should therefore accept a paste without knowing the difference. If no field has focus, the text should be ignored just as stray typing is, though that depends on the code that reads `TextThisFrame`.

I put the check after the full-screen shortcut and before the key lookup. It has to come before the `Key::None` test, or Shift+Insert would never get there. I also let the event carry on to `KeyForScancode` afterwards instead of returning. Swallowing the press of V would leave its later release unmatched, because Ctrl may already be up by then and the release would no longer look like part of the shortcut. It would also take away a key that the game receives today.

The modifier differs by platform, so `kPasteModifier` is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. `IsPaste` refuses anything with Alt held. Some systems report AltGr as Ctrl and Alt together, and a player typing a special character with AltGr+V should not get the clipboard instead. Shift+Insert is recognised by scancode, since Insert is not a letter that layouts move around.

For V itself the scancode alone would be wrong. The game's keys go by physical position, but people expect a shortcut to follow the letter. On a Dvorak layout the key in V's position produces K, so I compare `keysym.sym` with `SDLK_v`. That alone would fail on a Cyrillic layout, where the same key yields the letter м, code point 1084, and no key yields a Latin v. So when the symbol is above 127 and the scancode is `SDL_SCANCODE_V`, the position decides.

The clipboard can hold things that typing does not normally produce. SDL's text events, as far as I know, leave out control characters, so text fields probably have no handling for a newline in the middle of a line. `PastedText` therefore turns a run of line breaks and tabs into one space and drops the other bytes below 0x20 as well as 0x7F. The space is written only when another character follows and something already precedes it, so a line copied with its trailing newline does not gain a trailing space. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented and non-Latin text passes through whole.

Take the clipboard text "one\r\ntwo" and a first press with `sym` equal to `SDLK_v` and `mod` equal to `KMOD_LCTRL`, on Linux with text input active. At present the event only reaches the key lookup, and the clipboard is not read. With the new check, `IsPaste` returns true, the carriage return and newline both set `gap`, and `TypeText` receives "one two". The event then continues to the same lookup as before.

Two further conditions guard the call. `e.key.repeat == 0` means that holding the shortcut enters the text once, which seems safer than filling a chat line many times over. `SDL_IsTextInputActive()` keeps paste in step with typing: while text input is switched off no typed text should arrive, so the clipboard should not either. An empty result is not passed on at all.

`SDL_GetClipboardText` returns memory that has to be released with `SDL_free`, and appending to a `std::string` can throw. I hold the pointer in a `std::unique_ptr` with `SDL_free` as its deleter, so it is released on every path, including when an append throws. That needs `<memory>` and `<string>`. The comment at the top of the file should also say that the clipboard is read, because until now everything passed on came from the event itself. The finger table remains the only state kept, as a paste is finished within one call.

A test can set the clipboard with `SDL_SetClipboardText`, which probably needs SDL's video subsystem running, perhaps with the dummy driver. It should pin the text after `BeginFrame` for both shortcuts, the single space for "one\r\ntwo", no text for a repeat or with Alt held, and V still pressed in the game. Its events must fill in `keysym.sym` as well as the scancode, because a `sym` of 0 matches neither rule for V. The existing tests press F11, Alt+Return and a plain W, none of which satisfies `IsPaste`, so their expectations should hold.

@@ -3,7 +3,8 @@
  * the window itself must do. Mouse positions arrive in window points and touches as fractions of
  * the window; both are scaled to drawable pixels and then mapped through the render area, so the
  * geometry passed in must match the current window. The finger table is the only state kept
- * between events.
+ * between events. The paste shortcuts also read the system clipboard, whose text is passed on as
+ * if it had been typed.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -11,11 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/input.h"
 
 namespace platform {
 namespace {
+
+// The modifier that makes V paste: Command on a Mac, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // Window points to render pixels from the bottom-left.
 engine::Vec2 FromPoints(const WindowGeometry& g, float x, float y) {
@@ -34,6 +44,39 @@
   y = std::clamp(y, 0.0f, 1.0f);
   out = WindowToRender(g.area, {x * static_cast<float>(g.drawableWidth), y * static_cast<float>(g.drawableHeight)});
   return true;
+}
+
+// Ctrl+V (Command+V on a Mac) or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+  // AltGr may be reported as Ctrl and Alt together, and it types characters.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  if ((key.mod & kPasteModifier) == 0) return false;
+  // The shortcut follows the letter, wherever the layout puts it. A layout of another script has
+  // no Latin V, so there the key in V's usual place counts.
+  return key.sym == SDLK_v || (key.sym > 127 && key.scancode == SDL_SCANCODE_V);
+}
+
+// The clipboard's text without control characters, fit for a text field: line breaks and tabs
+// between other text become one space, and those at either end are dropped.
+std::string PastedText() {
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  if (raw == nullptr) return {};
+  std::string text;
+  bool gap = false;
+  for (const char* c = raw.get(); *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r' || *c == '\t') {
+      gap = true;
+      continue;
+    }
+    // Bytes of multi-byte UTF-8 characters are 0x80 and up, so they all pass.
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += *c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,6 +137,12 @@
         // Return does not reach the game while Alt is down.
         return e.type == SDL_KEYDOWN && e.key.repeat == 0 ? WindowAction::ToggleFullScreen : WindowAction::None;
       }
+      // Before the key lookup, as Insert may have no engine key. The event still goes on to the
+      // game, so a press of V keeps its matching release. Holding the shortcut pastes once.
+      if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && IsPaste(e.key.keysym) && SDL_IsTextInputActive()) {
+        const std::string pasted = PastedText();
+        if (!pasted.empty()) input.TypeText(pasted);
+      }
       const engine::Key key = KeyForScancode(static_cast<int>(code));
       if (key == engine::Key::None) break;
       if (e.type == SDL_KEYUP) {
